Some failures in the engine tests end the test program or hang it instead of saying what went wrong. If the stub library cannot be opened or has no StubControl, the first test calls a null pointer. If the stub captured no index callback, the change tests do the same. The test for a cleared callback waits without limit for five changes, and a failed search in the rename test leaves its log sink installed. These cases should fail the test concerned with a readable reason, and the loader's own text where there is one, so that a broken setup can be diagnosed from the output.

The tests depend on a few preconditions that they never check. When one of them is false, the result is a crash or a hang instead of a failed assertion. I want each of these cases to become an ordinary failure of the test concerned, with enough text to find the cause. What the tests check about the engine should stay as it is.

The first precondition is in Stub(). It passes the result of dlopen straight to dlsym, casts the result and calls it. If HOP_STUB_LIBRARY names a file that does not exist, dlopen returns null. On glibc a null handle means the default search scope, so dlsym then looks for StubControl among the global symbols and most likely finds nothing. control is then null, and `*control()` ends the program with a segmentation fault. The text that dlerror held after the dlopen is never read, although it is what a maintainer needs.

Stub() returns a reference, so an ASSERT cannot be used in it, because that macro needs a void function. Printing and aborting would give the reason, but would also take down tests that never use the stub. I prefer to throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. With the missing file, the message starts with "Opening the stub library", followed by the path, " failed: " and the text from dlerror. A library that loads but has no StubControl gets a separate message, so the two causes cannot be confused.

The lookup moves into its own function, and Stub() keeps a single static initialised from it. If that initialiser throws, C++ treats the static as uninitialised and tries again on the next call. Every test that needs the stub therefore fails with the reason, not just the first one. When loading works, the library is still opened once and never closed, so an engine that opens the same path later still shares the state. dlerror may return null, so the message needs a fallback text. It also has to be read before any other dl call replaces it.

The second precondition is s.indexCallback. StubState starts with it as null, and the tests of changes call it directly after a search. The search can return true without an index having been created, because the engine can walk a volume directly when index creation fails. A true result from Search therefore does not prove that a callback was captured. In the batch number test and the cleared callback test I assert that the pointer is not null before anything uses it. In the second of these the check has to come before the loop, because the call is made on another thread, where an ASSERT could not end the test.

The rename test needs more care, because it installs a log sink that captures a local vector. The comment there says that a failure does not leave the lambda capturing a dead vector. However, `ASSERT_TRUE(engine.Search(...))` runs while the sink is still installed. If Search returns false, the test returns at once, the sink stays in place, and the next log line writes to a destroyed vector. Another ASSERT for the callback at that point would add a second way to do the same damage.

So I keep the search result in a variable and call the callback only if it exists, with -1 as the reply otherwise. The previous sink is then put back, and the ASSERTs follow. A guard object that restores the sink in its destructor would also work, but one test does not justify a new type when reordering is enough. For a failed search, the present code returns early with the sink installed. The new order restores the sink and then fails on `searched`. In a good run the reply is still compared with 1.

The last case is `while (calls < 5) std::this_thread::yield();`. If the engine stopped delivering changes, calls would stay at 0 and the loop would never end. WaitUntil from the test support code takes a condition and gives up after kStateWait, which is 60 seconds. It checks every millisecond instead of spinning. The listener thread keeps firing throughout, so clearing the callback still races with live calls, which is the purpose of the test.

The timeout cannot be asserted immediately. Returning while the std::thread is still joinable calls std::terminate, which would replace the hang with an abort. I keep the result in a local, let the round clear the callback, stop and join the listener, and only then assert. With no deliveries in round 0, the failure reads "round 0: only 0 of 5 changes arrived in time". With five or more deliveries the round passes as it does now. The check that the count stays still also gets the round number, since a race may show up in only one of the twenty rounds.

None of this needs a new test, because the changed code is itself test code and its failure paths depend on a broken setup. The values expected from the engine do not change, so the affected tests should pass as before against a working stub. To check the messages by hand, it is enough to point HOP_STUB_LIBRARY at a file that does not exist, and then to leave the stub's callback uncaptured.

@@ -20,17 +20,36 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+using StubControlFunction = StubState* (*)();
+
+// Fails the running test with what was attempted and the loader's own reason. gtest reports the
+// exception as a failure of that test, while a call through a null pointer would end them all.
+[[noreturn]] void ThrowLoaderError(const std::string& attempt) {
+    const char* reason = dlerror();
+    throw std::runtime_error(attempt + " failed: " + (reason ? reason : "no reason given"));
+}
+
+StubControlFunction FindStubControl() {
+    void* handle = dlopen(HOP_STUB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) ThrowLoaderError(std::string("Opening the stub library ") + HOP_STUB_LIBRARY);
+    void* symbol = dlsym(handle, "StubControl");
+    if (!symbol) ThrowLoaderError("Finding StubControl in the stub library");
+    return reinterpret_cast<StubControlFunction>(symbol);
+}
 
 // The stub stays loaded by the test itself, so its state can be set before an engine
 // loads it and read afterwards.
 StubState& Stub() {
     // Opened once and never closed. Because dlopen does not load the same path twice, an engine
-    // that opens HOP_STUB_LIBRARY later gets this very object and so shares its state.
-    static void* handle = dlopen(HOP_STUB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    static auto control = reinterpret_cast<StubState* (*)()>(dlsym(handle, "StubControl"));
+    // that opens HOP_STUB_LIBRARY later gets this very object and so shares its state. After a
+    // failure the next call tries again, so every test that needs the stub reports the reason.
+    static const StubControlFunction control = FindStubControl();
     return *control();
 }
 
@@ -374,7 +393,8 @@
     // failure does not leave this lambda capturing a dead vector.
     auto previous = platform::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
     Found f;
-    ASSERT_TRUE(engine.Search(u"", -1, f.Callback()));
+    // Asserted only once the sink is put back, as a failed ASSERT returns at once.
+    const bool searched = engine.Search(u"", -1, f.Callback());
     EXPECT_TRUE(changes.empty());
     // A change the stub raises during the build never reaches the callback, and the build is never
     // asked to cancel.
@@ -383,8 +403,11 @@
     QHVChangeRecord rename{QHV_RENAMED, &s.records[0], u"/a/n.txt", u"/a/old.txt"};
     // A rename delivered after the build arrives as reason 3, with fields taken from the record
     // and both paths, and produces exactly one log line in the format checked below.
-    EXPECT_EQ(s.indexCallback(QHV_CHANGE, &rename, s.indexContext), 1);
+    const int reply = s.indexCallback ? s.indexCallback(QHV_CHANGE, &rename, s.indexContext) : -1;
     platform::SetLogSink(std::move(previous));
+    ASSERT_TRUE(searched);
+    ASSERT_NE(s.indexCallback, nullptr) << "the stub captured no index callback";
+    EXPECT_EQ(reply, 1);
     ASSERT_EQ(changes.size(), 1u);
     const FileChangeInfo& c = changes[0];
     EXPECT_EQ(c.reason, 3);
@@ -426,6 +449,7 @@
     EXPECT_EQ(events, (std::vector<int>{0, 5, 3, 5, 3, 1}));
     EXPECT_EQ(held, (std::vector<std::pair<int, uint64_t>>{{0, 7}, {1, 12}}));
 
+    ASSERT_NE(s.indexCallback, nullptr) << "the stub captured no index callback";
     std::vector<uint64_t> batches;
     engine.SetFileChangeCallback([&](const FileChangeInfo& c) { batches.push_back(c.batch); });
     QHVChangeRecord change{QHV_MODIFIED, &s.records[0], u"/a/n.txt", nullptr};
@@ -450,6 +474,7 @@
     ASSERT_TRUE(engine.Open());
     Found f;
     ASSERT_TRUE(engine.Search(u"", -1, f.Callback()));
+    ASSERT_NE(s.indexCallback, nullptr) << "the stub captured no index callback";
     // Twenty rounds, because the race between clearing the callback and a listener call is
     // timing-dependent. In each round a thread fires changes without pause until at least five
     // have arrived, then the callback is cleared. The EXPECT in the lambda fails if a call begins
@@ -466,14 +491,18 @@
             QHVChangeRecord change{QHV_MODIFIED, &s.records[0], u"/f", nullptr};
             while (!stop) s.indexCallback(QHV_CHANGE, &change, s.indexContext);
         });
-        while (calls < 5) std::this_thread::yield();
+        // A timeout is asserted only after the join: returning while the listener still runs
+        // would end the program.
+        const bool delivered = testing_support::WaitUntil([&] { return calls >= 5; });
         engine.SetFileChangeCallback({});
         alive->store(false);
         const int after = calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(calls, after);
+        EXPECT_EQ(calls, after) << "round " << round;
         stop = true;
         listener.join();
+        ASSERT_TRUE(delivered) << "round " << round << ": only " << after
+                               << " of 5 changes arrived in time";
     }
 }
 
